The checks that read live menu items are awkward to maintain. The helper that reads the ten File and Edit items back repeats the same lookup and matches items to flags by position alone. The Tables menu checks repeat one chain six times, and a failure does not say which editor type was open. Make each pairing readable, remove the repetition, and have Tables failures identify the type and entry.

The function shown builds a MenuState from ten bools in a positional initialiser. Nine of them spell out the same w.action(...)->isEnabled() chain, and the tenth reads the toolbar's Save. The comment above the function admits the weakness: two swapped lines would still compile and compare the wrong items. A reader can only check the pairing by counting entries against the member order of MenuState, which is declared in another header.

The Tables menu checks have a related problem. They call tables->actions() six times and differ only in the index, in whether they look at isEnabled or isVisible, and in whether they expect true or lf. None of the six prints the type, although the mnuSampleHeader check directly after them does. If entry 4 were wrongly enabled while an XYF editor is in front, the failure today would show the expression tables->actions()[4]->isEnabled() with true against false, but not that XYF was the type being tried. With the new lines the message ends in "XYF 4". The index has to be streamed as well, because inside a loop the printed expression only says tables[i].

For shown I use designated initialisers, so that each flag stands next to the item it is read from, and a small lambda for the repeated lookup. MenuState is a plain aggregate with a defaulted operator==, which already requires C++20, so the syntax is available. Assigning the members one by one to a local variable would also name them, but it needs a mutable object for no gain. The toolbar's Save stays outside the lambda because it comes from toolbarButton rather than action. For a fixed table the result is still close, save and toolbarSave true and the other seven false, equal to kFixedTable. That case also shows why names matter: with mnuInsertRow and mnuInsertColumn swapped, both would read false and this comparison would pass anyway. Names do not make a swap impossible, but they make it obvious on reading, so the warning about positions in the comment has to go.

For the Tables menu I take the action list once per editor type and group the entries as the existing comment does: 0 and 3 enabled for every type, 1 and 4 enabled according to lf, and 5 and 6 visible according to lf. One loop over a table of expectations would be more compact, but it would have to mix enabled and visible checks and would hide those three groups. The list is fetched after the editor has been activated and nothing between the checks changes the menu, so reading it once gives the same actions as reading it six times.

No expectation changes: the same ten items and the same six entries are checked against the same values. The order of the Tables checks becomes 0, 3, 1, 4, 5, 6 instead of 0, 1, 3, 4, 5, 6, which makes no difference because each check only reads state and EXPECT macros do not stop the test. These are tests themselves, so they need no further test. What matters is that all six entries remain covered for each type and that the type and the entry appear in every Tables failure.

@@ -22,16 +22,21 @@
 // with the three checks made in the fixed-table save test below.
 const MenuState kFixedTable{true, true, false, false, false, false, false, false, false, true};
 
-// Reads the live widgets back into a MenuState, so that one comparison covers all ten items. The
-// initialiser is positional and every value is a bool: two swapped lines would still compile and
-// compare the wrong items.
+// Reads the live widgets back into a MenuState, so that one comparison covers all ten items. Each
+// flag is named next to the item it is read from.
 MenuState shown(frmMain& w)
 {
-    return MenuState{w.action("mnuFileClose")->isEnabled(),    w.action("mnuFileSave")->isEnabled(),
-                     w.action("mnuEditCut")->isEnabled(),      w.action("mnuEditCopy")->isEnabled(),
-                     w.action("mnuEditPaste")->isEnabled(),    w.action("mnuInsertRow")->isEnabled(),
-                     w.action("mnuInsertColumn")->isEnabled(), w.action("mnuDeleteRow")->isEnabled(),
-                     w.action("mnuDeleteColumn")->isEnabled(), w.toolbarButton("Save")->isEnabled()};
+    const auto enabled = [&w](const char* name) { return w.action(name)->isEnabled(); };
+    return MenuState{.close = enabled("mnuFileClose"),
+                     .save = enabled("mnuFileSave"),
+                     .cut = enabled("mnuEditCut"),
+                     .copy = enabled("mnuEditCopy"),
+                     .paste = enabled("mnuEditPaste"),
+                     .insertRow = enabled("mnuInsertRow"),
+                     .insertColumn = enabled("mnuInsertColumn"),
+                     .deleteRow = enabled("mnuDeleteRow"),
+                     .deleteColumn = enabled("mnuDeleteColumn"),
+                     .toolbarSave = w.toolbarButton("Save")->isEnabled()};
 }
 } // namespace
 
@@ -116,13 +121,13 @@
         const bool lf = type == "LFQ";
         // The positions count every action of the menu. Entries 0 and 3 serve every type, 1 and 4
         // are enabled for LFQ alone, and 5 and 6 are even hidden for other types.
-        QMenu* tables = w.TableMenu();
-        EXPECT_TRUE(tables->actions()[0]->isEnabled());
-        EXPECT_EQ(tables->actions()[1]->isEnabled(), lf);
-        EXPECT_TRUE(tables->actions()[3]->isEnabled());
-        EXPECT_EQ(tables->actions()[4]->isEnabled(), lf);
-        EXPECT_EQ(tables->actions()[5]->isVisible(), lf);
-        EXPECT_EQ(tables->actions()[6]->isVisible(), lf);
+        const QList<QAction*> tables = w.TableMenu()->actions();
+        for (int i : {0, 3})
+            EXPECT_TRUE(tables[i]->isEnabled()) << type.toStdString() << " " << i;
+        for (int i : {1, 4})
+            EXPECT_EQ(tables[i]->isEnabled(), lf) << type.toStdString() << " " << i;
+        for (int i : {5, 6})
+            EXPECT_EQ(tables[i]->isVisible(), lf) << type.toStdString() << " " << i;
         EXPECT_EQ(w.action("mnuSampleHeader")->isEnabled(), lf) << type.toStdString();
     }
 }
